The CUnknown query test treats any non-null out pointer as found, but out starts non-null. A successful query that never stores an interface, or stores the wrong one, therefore passes. The found cases should check that the right view of the object is stored.

QueriesAnswerTheirIdentifiersAndAddAReference sets out to reinterpret_cast<void*> (1) before each query, so that a failed query is seen to write null. The same starting value spoils the check for the found cases, because `out != nullptr` is already true before NonDelegatingQueryInterface runs. For those rows the check can only fail if the query writes null. It says nothing about whether an interface is stored, or which one.

Take the "own interface" row. If the query returned 0 and added its reference but left out untouched, out would still be 1. The present lines would compare true with true and pass. Comparing out with the object's ITestPart address makes that row fail, since 1 is not that address. Storing the INondelegatingUnknown address for kIID_ITestPart also passes today. It would fail too, because the two bases are separate subobjects of CTestObject with different addresses.

Starting out at null would expose a missing write in the found cases, but it would lose the check that a failed query clears the pointer, and a wrong view would still pass. I prefer to keep the starting value and have each row state which view it expects. The expected pointer has to be worked out inside the loop, since the object is created there for each case. The IUnknown row expects the INondelegatingUnknown view, which is what CUnknown documents as its answer, and the kIID_ITestPart row expects the ITestPart view. Both not-found rows expect null, so they remain as strict as they are now.

A separate found flag would duplicate the expected view and could contradict it, so the reference count and the extra release follow from the view instead. The count is still expected to be 2 after a successful query and 1 after a failed one, and destroyed must still end at 1. The comment on out needs to explain that the starting value now serves both outcomes. Only the test's expectations get sharper, and the library needs no change.

@@ -71,34 +71,42 @@
 
 TEST (CUnknownTest, QueriesAnswerTheirIdentifiersAndAddAReference)
 {
+    // The view of the object that a query stores; None is the null of a failed query.
+    enum class View { None, Nondelegating, Part };
     struct Case
     {
         const char* what;
         DOA::GUID iid;
         int32_t result;
-        bool found;
+        View view;
     };
     // Only exact identifier matches are found: changing the last byte of the IUnknown identifier
     // gives the not-found result.
     const Case cases[] = {
-        { "IUnknown", { 0, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } }, 0, true },
-        { "own interface", kIID_ITestPart, 0, true },
-        { "IUnknown with one byte changed", { 0, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x47 } }, static_cast<int32_t> (0x80004002u), false },
-        { "unknown", { 1, 2, 3, { 0 } }, static_cast<int32_t> (0x80004002u), false },
+        { "IUnknown", { 0, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } }, 0, View::Nondelegating },
+        { "own interface", kIID_ITestPart, 0, View::Part },
+        { "IUnknown with one byte changed", { 0, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x47 } }, static_cast<int32_t> (0x80004002u), View::None },
+        { "unknown", { 1, 2, 3, { 0 } }, static_cast<int32_t> (0x80004002u), View::None },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         int destroyed = 0;
         auto* object = new CTestObject (&destroyed);
-        // out starts non-null so that a failed query is seen to set it to null.
+        // out starts as neither null nor a view of the object, so that a failed query is seen to
+        // set it to null and a successful one to store its view.
         void* out = reinterpret_cast<void*> (1);
+        void* expected = nullptr;
+        if (c.view == View::Nondelegating)
+            expected = static_cast<DOA::INondelegatingUnknown*> (object);
+        else if (c.view == View::Part)
+            expected = static_cast<ITestPart*> (object);
         EXPECT_EQ (object->NonDelegatingQueryInterface (c.iid, &out), c.result);
-        EXPECT_EQ (out != nullptr, c.found);
+        EXPECT_EQ (out, expected);
         // A successful query adds one reference to the 1 the object started with; a failed one
         // adds none.
-        EXPECT_EQ (object->ReferenceCount(), c.found ? 2 : 1);
-        if (c.found)
+        EXPECT_EQ (object->ReferenceCount(), c.view != View::None ? 2 : 1);
+        if (c.view != View::None)
             object->NonDelegatingRelease();
         object->NonDelegatingRelease();
         EXPECT_EQ (destroyed, 1);
